In the batting and bowling averages, a player's name that is too long for its column runs into the number of Tests. A name that only just reaches the number stands against it without a space. A longer one has letters overwritten by the digits, and its last letter can reappear behind them, so neither the name nor the count can be trusted. Names in both tables should always be separated from the Tests by at least one blank. A name that has to be shortened should keep its surname whole where possible. Names that already fit should print as they do now, and each player should still take one line.

Both row writers begin in the same way. They place `figures.name` from column 0 and then right-align `figures.tests` so that it ends at column 28. Nothing compares the length of the name with the space in front of the Tests, so the layout only works as long as the name happens to be short enough.

Long names are possible in this program's data. A player record holds up to 20 characters of surname and 8 of initials, and the full name joins them with a blank, which makes 29 characters. A squad's own display name for a slot can also have 29 characters. The name column therefore has to cope with texts that are longer than the 28 columns up to the end of the Tests.

The damage comes from how the line buffer works. A text placed at a column overwrites only the columns it covers, and the columns behind it keep what they held. Take "A.B.C.D. Featherstonehaughson", which has 29 characters, with "12" Tests. The name fills columns 0 to 28, and then "12" goes over columns 26 and 27. The line starts "A.B.C.D. Featherstonehaugh12n", with the final letter of the surname left behind the count. A milder case is "C.D. Featherstonehaughson" with "100" Tests. The name ends in column 24 and the digits start in column 25, so the reader gets "C.D. Featherstonehaughson100".

The space available depends on the row, because the Tests are right-aligned and a longer count starts further left. A fixed maximum length would either cut names that fit beside a single digit or let names touch a three-digit count. I therefore work out the room from the Tests text itself: column 28, less the length of that text, less one for the blank. That gives 26 characters beside one digit, 25 beside two and 24 beside three.

Simply cutting the end of the name would be the shortest solution, but it removes letters from the surname, which is the part a reader looks for. Names are built as initials, a blank and the surname, so `FittedName` first takes the excess characters from the part before the first blank. I use the first blank and not the last so that a surname made of several words stays together. If that part is too short to give up the excess and still keep a character, or if the name has no blank, the end is cut instead. That fallback guarantees that the result always fits the room.

With the first example the room is 25 and the excess is 4. The first blank is at index 8, so four characters of the initials remain and the line starts "A.B. Featherstonehaughson 12". With the second example the room is 24 and the excess is 1, which gives "C.D Featherstonehaughson 100". The missing full stop looks a little odd, but the alternative would be to lose a letter of the surname or the blank before the count.

Another option would be to print a long name on a line of its own and put the figures beneath it. It would lose no letters, but a player would then take two lines, and a table is meant to have one row per player. The same lines also form the body of the HTML tables, so an extra line would change the shape of those as well. Moving the Tests column to the right is no better, because the innings end at column 34 in the batting table and every later column would have to move too.

The name and the Tests have the same positions in both tables, in the heads as well as in the rows. I put both texts through one function, `PutNameAndTests`, with the end of the Tests column in `kTestsColumn`. The heads call it with "Player" and "T", which are far shorter than the room and so land on the same columns as today. The comment about keeping the heads and rows in step then has to be narrowed to the columns after the Tests, since only those still repeat their numbers.

A name that is no longer than the room is returned unchanged and placed at column 0, so its row is the same as before. The stored reference reports of the tests should therefore still match, provided they hold no name long enough to touch its count. That is probably so, but running the existing averages tests will confirm it. The subtraction for the room is safe because the Tests come from a 16-bit count, which has at most five digits.

New tests should pin down the boundary as well as the obvious failure. A 25-character name beside a two-digit count fits exactly and must be printed in full, while the same name beside a three-digit count must lose one character of its initials. The 29-character example covers the overwriting, and a long name without a blank covers the cut at the end. Each case is worth checking in both the batting and the bowling table, because each has its own row writer.

@@ -2,6 +2,8 @@
 #include "reports/text/averages_text.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "competition/averages_figures.h"
 #include "competition/averages_order.h"
@@ -14,12 +16,42 @@
 // Writes batting and bowling tables line by line through the shared line buffer. The ordering call
 // leaves the players' order in the shared SortIndex and returns how many places it has, and the
 // row writers then read SortIndex by place. One table therefore has to be finished before the next
-// is ordered. Heads and rows use the same column numbers, so a column moved in one must be moved
-// in the other.
+// is ordered. Behind the Tests, heads and rows repeat the same column numbers, so a column moved
+// in one must be moved in the other.
+
+// Where the Tests end, in the heads and rows of both tables.
+constexpr int kTestsColumn = 28;
+
+// The name, shortened when it is longer than the room it has. The part before the first blank,
+// as a rule the initials, gives way first, so that the surname stays whole as long as a character
+// of that part is left. Any other name loses its end.
+std::string FittedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    const std::size_t excess = name.size() - room;
+    const std::size_t blank = name.find(' ');
+    if (blank != std::string_view::npos && blank > excess) {
+        std::string fitted(name.substr(0, blank - excess));
+        fitted += name.substr(blank);
+        return fitted;
+    }
+    return std::string(name.substr(0, room));
+}
+
+// Starts a head or a row with the name and the Tests.
+void PutNameAndTests(std::string_view name, std::string_view tests) {
+    // The Tests would overwrite a name that reaches them and leave its last letters standing
+    // behind them. The room depends on the length of the Tests and keeps one blank between the
+    // two.
+    const std::size_t room = std::size_t(kTestsColumn) - tests.size() - 1;
+    PutTextAt(FittedName(name, room), 0);
+    PutTextRightAligned(tests, kTestsColumn);
+}
+
 void WriteBattingHeads() {
     ClearLineBuffer();
-    PutTextAt("Player", 0);
-    PutTextRightAligned("T", 28);
+    PutNameAndTests("Player", "T");
     PutTextRightAligned("I", 34);
     PutTextRightAligned("NO", 39);
     PutTextRightAligned("Runs", 47);
@@ -41,8 +73,7 @@
         return;
     }
     ClearLineBuffer();
-    PutTextAt(figures.name, 0);
-    PutTextRightAligned(figures.tests, 28);
+    PutNameAndTests(figures.name, figures.tests);
     PutTextRightAligned(figures.innings, 34);
     PutTextRightAligned(figures.notOuts, 39);
     PutTextRightAligned(figures.runs, 47);
@@ -71,8 +102,7 @@
     PutTextRightAligned("10", 78);
     FlushLine(true);
     ClearLineBuffer();
-    PutTextAt("Player", 0);
-    PutTextRightAligned("T", 28);
+    PutNameAndTests("Player", "T");
     PutTextRightAligned("O", 37);
     PutTextRightAligned("M", 43);
     PutTextRightAligned("Runs", 51);
@@ -91,8 +121,7 @@
         return;
     }
     ClearLineBuffer();
-    PutTextAt(figures.name, 0);
-    PutTextRightAligned(figures.tests, 28);
+    PutNameAndTests(figures.name, figures.tests);
     PutTextRightAligned(figures.overs, 37);
     PutTextRightAligned(figures.maidens, 43);
     PutTextRightAligned(figures.runs, 51);
